The zero checks on the demo reports' workbook and document are hard to act on when they fail. They give a column number or a report number and a count of zeros, so whoever looks into it must open the file and search for the cells or lines. The failure should say where those zeros stand: the cells in the workbook, the lines of text in the document. Also, the rules that decide which words of a document line count as numbers should have checks of their own, because the zero check rests on them. What passes or fails today must stay the same.

The workbook check keeps two maps by column, `numbers` and `nonZero`, and fails when a column that has numbers has none that differs from 0. The document check has no columns, so it splits each line into words, keeps the words that read as numbers and counts them into `zeros` and `others`. Both checks ask the right question. What they lose on the way is the place of each zero.

The loss is needless. The workbook loop binds `ref`, the cell's reference, and never uses it. The document loop holds the whole `line` while it counts, and then keeps only two integers. By the time `EXPECT_GT` or `EXPECT_LE` runs, the information that a maintainer wants first is gone. The demo folder is written into an `e2e::TempFolder`, which its destructor removes, so the file is not there to look at after the run either.

Take a workbook whose column 5 holds 0 in E3 and E4 and no other number. Today the failure message ends with "column 5: 2 zeros". With the places kept, it reads "column 5: 2 zeros at" followed by E3 and E4, each on a line of its own. That tells me which rows to compare with the demo data without making the workbook again by hand.

The document gains more, because its message has not even a column. Suppose the parameter is 4, so `twin` is 24, and the document prints 3 zeros and 120 other numbers. The condition `zeros * 50 <= others` compares 150 with 120 and fails, and the text says "24: 3 zeros". With the line kept beside each zero, the same failure shows the three lines of text, and the words around the number normally tell which figure was left out.

Both loops need the same small thing, which is to count a number as zero or not and to remember the place if it is zero. I therefore want one struct, `Tally`, with `zeros`, `others` and `zeroPlaces`, and an `add` that takes the value and a place. The workbook holds a map of them by column and passes `ref`; the document holds a single one and passes `line`. A cell reference and a line of text are both strings, so `add` does not have to know which of the two it gets.

A lighter way is to stream `ref` into a string inside the workbook loop and `line` into another inside the document loop. That repeats the same bookkeeping in two tests and leaves it reachable only by making a whole report. Another way is a separate `EXPECT_NE` for each number, which would name each place by itself. It would also change the rule, because a column may hold some zeros and a document may hold one zero for every 50 other numbers. The thresholds must stay as they are.

The word rules deserve a function too. They sit in the innermost loop of the document test: a leading "$" is taken off, a word ending in "." is skipped, any character other than digits, commas and points disqualifies the word, the first character must be a digit, and the commas go before `std::stod`. If one of these rules slipped, the check could go on passing while it looked at fewer numbers, since `others` only has to reach 10. Moved into `figuresIn`, which returns the numbers of one line, the rules can be checked on plain strings.

I keep those rules exactly as they are, including the ones that I might choose differently in a new function. A word such as "-4" is not counted now, because "-" is not among the allowed characters, and ".5" is not counted because it does not begin with a digit. Counting them might change the totals for the real documents, and I have no need for that here. "Maize 1,234.56 $0.18 0" gives 1234.56, 0.18 and 0 under the present loop, and `figuresIn` must return the same three values in the same order.

The pass conditions carry over one for one. `nonZero[column]` becomes `others` of that column's tally, and the count in the message becomes `zeros`. These agree whenever the message is printed, because a column that fails has only zeros. A column still enters the map with its first number from row 3 down, so the emptiness assertion means what it meant. The count of fractional values stays in the loop as it is, since it is a total over the workbook and has nothing to do with places.

There are a few edges in the message itself. A line that prints two zeros is named twice, once for each, so the list always has as many entries as the count says. The cells come in the order of the map, which is by reference text, so B10 precedes B7; that is good enough for finding them. The document's text is Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, but the rest of the line still identifies the figure. A column with hundreds of zeros makes a long message, which I accept because it appears only on failure.

The new tests need no folder and no run of the program. One pins `figuresIn`: the mixed line above, "$1,000 $0.00" giving 1000 and 0, and a set of lines that must give nothing, among them an empty line, a lone "$", "3.", ".5", "N3", "12%", "-4" and a date with slashes. The other fills a `Tally` with 12.5 at C3 and zeros at C4 and C9, and expects one other number, two zeros, and just the two zero places in the order in which they were added.

Little else has to change. `std::vector` is already used in the document test without its own include, and the new function returns one, so `<vector>` belongs among the includes. The comments above the two parameterized tests should say that the places are named. No report is run more often than before, and nothing outside the tests is touched, so the cost is a few string copies for each zero.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/docx_read.h"
 #include "tests/e2e/xlsx_dump.h"
@@ -38,33 +39,61 @@
   return v != std::floor(v);
 }
 
+// Numbers counted as 0 or not, with the place (a cell, a line) of each 0 for the failure text.
+struct Tally {
+  int zeros = 0, others = 0;
+  std::string zeroPlaces;  // each on a line of its own
+
+  void add(double v, const std::string& place) {
+    ++(v == 0 ? zeros : others);
+    if (v == 0) zeroPlaces += "\n  " + place;
+  }
+};
+
+// The numbers standing as words of their own in a line of the document, in its order: a leading
+// "$" and the commas are taken off; "3.", codes, percentages and dates are not figures.
+std::vector<double> figuresIn(const std::string& line) {
+  std::vector<double> figures;
+  std::istringstream words(line);
+  for (std::string w; words >> w;) {
+    if (!w.empty() && w.front() == '$') w.erase(0, 1);
+    if (w.empty() || w.back() == '.' ||
+        w.find_first_not_of("0123456789,.") != std::string::npos ||
+        w.find_first_of("0123456789") != 0)
+      continue;
+    w.erase(std::remove(w.begin(), w.end(), ','), w.end());
+    figures.push_back(std::stod(w));
+  }
+  return figures;
+}
+
 class DemoReports : public ::testing::TestWithParam<int> {};
 
 // A column of numbers that are all 0 is a figure the data left out; codes and counts are whole,
-// so the figures are told by their fractions.
+// so the figures are told by their fractions. A column of zeros is reported with its cells.
 TEST_P(DemoReports, WorkbookFiguresAreNotZeros) {
   e2e::TempFolder folder("demo_workbook");
   ASSERT_EQ(run(GetParam()), "");
   std::string why;
   const auto cells = e2e::readWithOurReader("Book1.xlsx", why);
   ASSERT_TRUE(cells) << why;
-  std::map<int, int> numbers, nonZero;
+  std::map<int, Tally> columns;
   int figures = 0;
   for (const auto& [ref, cell] : *cells) {
     if (cell.kind != sheetread::CellData::Kind::Number || cell.row < 3) continue;
-    ++numbers[cell.col];
-    if (cell.number != 0) ++nonZero[cell.col];
+    columns[cell.col].add(cell.number, ref);
     if (fraction(cell.number)) ++figures;
   }
-  ASSERT_FALSE(numbers.empty());
-  for (const auto& [column, count] : numbers) {
-    EXPECT_GT(nonZero[column], 0) << "column " << column << ": " << count << " zeros";
+  ASSERT_FALSE(columns.empty());
+  for (const auto& [column, tally] : columns) {
+    EXPECT_GT(tally.others, 0) << "column " << column << ": " << tally.zeros << " zeros at"
+                               << tally.zeroPlaces;
   }
   EXPECT_GE(figures, 10);
 }
 
 // The document has no columns to tell apart: of all the numbers it prints ("1,234.56", "$0.18",
-// "0") hardly any may be 0.
+// "0") hardly any may be 0. Too many zeros are reported with the lines they stand in.
 TEST_P(DemoReports, DocumentFiguresAreNotZeros) {
   e2e::TempFolder folder("demo_document");
   const int twin = GetParam() + 20;
@@ -72,21 +101,13 @@
   const std::vector<std::string> lines =
       e2e::paragraphTexts(e2e::readDocxOurselves("Document1.docx"));
   ASSERT_FALSE(lines.empty());
-  int zeros = 0, others = 0;
+  Tally tally;
   for (const std::string& line : lines) {
-    std::istringstream words(line);
-    for (std::string w; words >> w;) {
-      if (!w.empty() && w.front() == '$') w.erase(0, 1);
-      if (w.empty() || w.back() == '.' ||
-          w.find_first_not_of("0123456789,.") != std::string::npos ||
-          w.find_first_of("0123456789") != 0)
-        continue;
-      w.erase(std::remove(w.begin(), w.end(), ','), w.end());
-      ++(std::stod(w) == 0 ? zeros : others);
-    }
+    for (const double v : figuresIn(line)) tally.add(v, line);
   }
-  EXPECT_GE(others, 10) << twin;
-  EXPECT_LE(zeros * 50, others) << twin << ": " << zeros << " zeros";
+  EXPECT_GE(tally.others, 10) << twin;
+  EXPECT_LE(tally.zeros * 50, tally.others)
+      << twin << ": " << tally.zeros << " zeros in" << tally.zeroPlaces;
 }
 
 INSTANTIATE_TEST_SUITE_P(UsageParticipationSensitivityCosts, DemoReports,
@@ -94,6 +115,25 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Report" + std::to_string(info.param);
                          });
+
+// The two checks above rest on these: what counts as a number, and where the zeros are.
+TEST(DemoFigures, ALineGivesTheNumbersItPrints) {
+  EXPECT_EQ(figuresIn("Maize 1,234.56 $0.18 0"), (std::vector<double>{1234.56, 0.18, 0}));
+  EXPECT_EQ(figuresIn("$1,000 $0.00"), (std::vector<double>{1000, 0}));
+  for (const char* line : {"", "$", "Maize", "3.", ".5", "N3", "12%", "-4", "01/02/2024"}) {
+    EXPECT_TRUE(figuresIn(line).empty()) << line;
+  }
+}
+
+TEST(DemoFigures, ATallyNamesThePlaceOfEachZero) {
+  Tally tally;
+  tally.add(12.5, "C3");
+  tally.add(0, "C4");
+  tally.add(0, "C9");
+  EXPECT_EQ(tally.others, 1);
+  EXPECT_EQ(tally.zeros, 2);
+  EXPECT_EQ(tally.zeroPlaces, "\n  C4\n  C9");
+}
 
 // Every report number runs on the demo folder and names its file; the two imports take the
 // workbooks the folder holds.
